The simulated market can only be played through once per process. When a script has run out, a replay has reached its last row or a walk has drifted away, the only way back to the beginning is to stop market-sim and launch it again, which takes the endpoints down under the trading service and, with a picked port, moves them. Let SIGUSR1 start the market over from the flags it was launched with, on the same port and without dropping requests. If the price file can no longer be loaded, say so and keep the current market. SIGINT and SIGTERM must still stop the simulator.

The simulator builds one price path, hands it to Market with std::move(*path), and then the main thread makes a single sigwait call. That call returns for SIGINT or SIGTERM, the server stops and the process ends. No route leads back to the start of the scenario. SIGUSR1 is not in the blocked set, so its default action simply terminates the process.

This matters because every kind of path gets used up. A scripted path repeats its last price once the list is finished, a CSV replay holds the price of its last row, and a random walk moves on from its start price. Someone who wants to send the trading service through the same scenario twice has to relaunch the simulator. Requests fail in the meantime, and if the port was asked for as 0, the new process may well come up on another one, so the base addresses in the ready line change too.

The trigger should be a signal. The main thread already sits in sigwait and has nothing else to do, so a further signal needs no new thread and no handler with async-signal restrictions. An HTTP endpoint for this would belong to Router, and it would mix a control call into endpoints that imitate real services. Between the signals, I prefer SIGUSR1 to SIGHUP. A closing terminal sends SIGHUP, and today that ends the simulator; turning it into a restart would leave an orphaned process holding the port.

The harder part is swapping the path. Market takes its path in the constructor and offers only Quote and Lookback, and the endpoint objects hold references to that Market. Building a second Market would therefore mean building new endpoints, a new Router and a new server, which is the interruption I want to avoid. A PricePath that forwards to another PricePath solves it inside this file: Market owns the outer object for its whole life, and RestartablePath exchanges the inner one when asked.

Market has a mutex of its own, but it is private, so the main thread cannot take it while swapping. RestartablePath needs its own mutex, held in Quote, Lookback and Replace. A request thread takes Market's lock first and then this one, while Replace takes only this one, so the two locks cannot deadlock. Replace swaps the pointers, and its parameter, which then holds the old path, is destroyed only after the local lock_guard has released the mutex. Freeing a long price history therefore does not hold up a request.

The new path is completely built before Replace is called. Loading a file or generating the history happens on the main thread while requests are still answered from the old path, and the lock is held only for the pointer swap. This order also gives the right behaviour on failure. If buildPath returns an error, which can only come from the CSV file, restartMarket prints the reason on standard error and returns, and the running market is untouched. Someone who sends the signal with a half-edited file can correct it and send the signal again. At a restart, ending the process over a bad file would be too harsh, because a working market is still there.

Take the script 2000,1950,1900 as an example. The first three spot requests see 2000, 1950 and 1900, and the fourth sees 1900 again. If SIGUSR1 arrives now, the present code dies from the signal and the fifth request finds no server. With the restart in place, the main thread builds a fresh ScriptedPath from the same options, and once the restart message is printed the next request sees 2000, then 1950. For a walk with seed 1 and start price 2000, the restarted walk is at 2000 at the moment of the restart and takes the same sequence of steps again, since the steps depend only on the seed and the step number.

After the signal is handled, the main thread has to wait again, so the single sigwait becomes a loop that runs while signal_number is SIGUSR1. The loop is left only with SIGINT or SIGTERM, which keeps the final message correct: its two-way choice between those names never meets a third signal. A SIGTERM that arrives during a restart stays pending because it is blocked, and the next sigwait picks it up. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless for a request to start over.

One timing detail deserves attention. A request may read the clock just before the new path takes its start time and reach that path just after the swap, so it can carry a time slightly before the start. The paths already face this whenever the system clock is set back, and they probably just stay at their first price, but that should be checked. Analytics executions submitted before the restart keep the rows computed at submission, which is what a finished query should do.

The variable stop_signals has to be renamed, because the set no longer contains only signals that stop the process. I call it signals. The comment at the top of the file should mention SIGUSR1, since a user has no other hint here that it exists. The ready line stays as it is, because scripts may parse it.

A test should start the simulator with a short script, use it up, send SIGUSR1 after the ready line, wait for the restart message and expect the first price on the same port. A second case should damage the CSV file before the signal and expect the error text together with prices that continue from the old replay. A third should send SIGTERM after a restart and expect a normal stop with exit status 0.

@@ -1,5 +1,7 @@
 // market-sim: serves the spot price, the analytics queries and the chat webhook from one
 // simulated market on loopback, so the trading service runs without the internet or money.
+// SIGUSR1 starts the market over from the flags while the server keeps running; SIGINT and
+// SIGTERM stop the simulator.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
   return std::make_unique<RandomWalkPath>(walk, now_ms);
 }
 
+// The path the market reads, replaceable while the server runs: a Market keeps the path it was
+// built with, so a restart exchanges the one behind it. Safe for concurrent use.
+class RestartablePath : public PricePath {
+ public:
+  explicit RestartablePath(std::unique_ptr<PricePath> path) : path_(std::move(path)) {}
+
+  double Quote(int64_t now_ms) override {
+    std::lock_guard lock(mu_);
+    return path_->Quote(now_ms);
+  }
+
+  std::vector<double> Lookback(int64_t now_ms, int days) override {
+    std::lock_guard lock(mu_);
+    return path_->Lookback(now_ms, days);
+  }
+
+  // The old path is freed with the parameter, after the lock is released.
+  void Replace(std::unique_ptr<PricePath> path) {
+    std::lock_guard lock(mu_);
+    path_.swap(path);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<PricePath> path_;  // guarded by mu_
+};
+
+// Starts the market over from the options. Requests are answered from the old path until the new
+// one is ready; a CSV file that no longer loads leaves the old path in place.
+void restartMarket(const SimOptions& o, RestartablePath& market_path) {
+  auto fresh = buildPath(o, SystemNowMs());
+  if (!fresh) {
+    log::Eprintf("market-sim: market not restarted: %s\n", fresh.error().message());
+    return;
+  }
+  market_path.Replace(std::move(*fresh));
+  log::Println("market-sim market restarted");
+}
+
 int run(const std::vector<std::string>& args) {
   auto options = ParseFlags(args);
   if (!options) {
@@ -65,13 +107,16 @@
   }
 
   // Signals go to the waiting main thread only; the server threads inherit this mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  Market market(std::move(*path), SystemNowMs);
+  auto restartable = std::make_unique<RestartablePath>(std::move(*path));
+  RestartablePath& market_path = *restartable;  // owned by the market from here on
+  Market market(std::move(restartable), SystemNowMs);
   Executions executions(options->pending_polls);
   SpotPriceApi spot(market);
   AnalyticsApi analytics(market, executions);
@@ -89,7 +134,11 @@
               base, kAnalyticsBasePath, base, kWebhookPath);
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  sigwait(&signals, &signal_number);
+  while (signal_number == SIGUSR1) {
+    restartMarket(*options, market_path);
+    sigwait(&signals, &signal_number);
+  }
   (*server)->Stop();
   log::Printf("market-sim stopped (%s)\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
